When one of the password, invite-code or captcha tests fails, the output often does not say which rule broke. A malformed stored hash appears as a bare string, which for the empty case is nothing at all. An invite code appears without the reason it should be accepted or refused. A captcha digit missing from the picture is not identified, and a captcha outcome is not shown by name. Please make the failure text for these checks readable by itself, so that a broken rule can be recognised from a build log. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure text is poor. The malformed-hash loop streams only `stored`, the invite-code loop streams only `c.code`, and the captcha digit loop streams nothing. The text matters because a failing test is usually read first in a log, away from the source. At that point the reader needs the rule that was broken as well as the input.

The malformed hashes show the problem best. A comment above the array lists the rejection paths, but nothing ties an entry to its description, and the comment has seven descriptions for eight entries because the empty string and `plain-text-password` both lack separators. If `verify_password` wrongly accepted the empty string, the present message after the assertion would be empty. With a description stored next to each input, the same failure ends in `empty: ""`, and the quotes make it clear that the input really is empty.

The last malformed case gains even more. It is `*good + "$extra"`, and since `hash_password` salts each hash at random, the printed string differs from run to run and cannot be searched for in the source. Under the new lines it is introduced by `five fields`, which is stable and says what is wrong. I keep the stored text in the message as well, because the exact value is still useful when someone wants to reproduce the failure by hand.

For the invite codes I add a third member, `why`, to the existing struct. Take `QVABCDEFG0`, which must be refused. If it were accepted, the present output would show true against false and then the code alone, and the reader would have to work out that the final character is the issue. The new message is `QVABCDEFG0: 0 looks like O`. The code with one character too many is explained as `nine characters after QV`, which follows from counting `ABCDEFGHJ`. The accepted codes get a description too, since a valid code that is refused is just as much a failure.

The digit loop compares the result of `find` with `std::string::npos`. When a digit is missing, both sides are the same huge number, so the output says nothing about the digit or the markup. I stream the digit, the whole answer and the decoded SVG. For an answer such as `4071` with no text element for 7, the message begins `digit 7 of answer 4071 is not drawn in` and continues with the markup. That lets the reader tell a digit that is absent from a digit whose text element is merely written differently.

The captcha outcomes need another approach. `CaptchaCheck` is a scoped enum with no stream operator, so googletest has no names for it and typically falls back to printing its bytes. I could stream an explanation after each comparison, but that would state only the expectation and not the outcome that came back. Calling `check` a second time to fetch the outcome for the message is wrong, because each call consumes the challenge. A `PrintTo` overload is the hook that googletest provides for this, and it leaves the comparisons exactly as they are written.

The overload has to stand in `qv::svc` and not in the unnamed namespace. Googletest finds it by argument-dependent lookup, which searches the namespace of the enum and does not follow into an unnamed namespace inside it. Placed one line lower it would compile and silently have no effect, so the comment there says why it is outside. I make it `inline` so that a matching definition in another test source would not clash at link time. It is probably the only such overload in the test program, but that still has to be checked. The enum has exactly three values, Passed, Wrong and Unknown, so a short conditional expression covers them.

I considered `SCOPED_TRACE` for the tables, but the loops already stream a value into the assertion, and extending that message keeps the description beside the input. Splitting each table into separate tests would also give names, at the cost of repeating the same call many times. The file-level additions are small: `<ostream>` for the stream parameter, and `<string>` because the new struct in the hash test holds a `std::string` member directly.

No new test is needed, because only the text of a failure is different. What has to hold is that every input and every expected value stays in place: eight malformed hashes, nine invite codes with the same `valid` flags, and the same search for each answer digit. A good manual check is to flip one expectation locally in each table and one captcha outcome, then read the messages. The outcome should then appear as `Passed`, `Wrong` or `Unknown`, which also confirms that googletest has picked up the overload.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "accounts/accounts.h"
 #include "accounts/captcha.h"
 #include "core/crypto.h"
 
 namespace qv::svc {
+
+// Lets googletest name the outcome in a failure message. It stands in the enum's own namespace, not
+// in the unnamed one below, because googletest finds it by argument-dependent lookup.
+inline void PrintTo(CaptchaCheck outcome, std::ostream* out) {
+    *out << (outcome == CaptchaCheck::Passed ? "Passed" : outcome == CaptchaCheck::Wrong ? "Wrong" : "Unknown");
+}
+
 namespace {
 
 TEST(Passwords, VerifiesOnlyTheRightPasswordAndSaltsEachHash) {
@@ -30,29 +40,41 @@
 TEST(Passwords, RejectsMalformedStoredHashes) {
     auto good = hash_password("pw", 1000);
     ASSERT_TRUE(good);
-    // The cases reach different rejection paths: no separators, a foreign scheme, count 0, a
-    // non-numeric count, a salt that is not base64, three fields and five fields.
-    const std::string cases[] = {
-        "",
-        "plain-text-password",
-        "md5$1000$c2FsdA==$aGFzaA==",
-        "pbkdf2-sha256$0$c2FsdA==$aGFzaA==",
-        "pbkdf2-sha256$abc$c2FsdA==$aGFzaA==",
-        "pbkdf2-sha256$1000$***$aGFzaA==",
-        "pbkdf2-sha256$1000$c2FsdA==",
-        *good + "$extra",
+    // The cases reach different rejection paths; a failure message names the flaw of its case.
+    const struct {
+        const char* flaw;
+        std::string stored;
+    } cases[] = {
+        {"empty", ""},
+        {"no separators", "plain-text-password"},
+        {"foreign scheme", "md5$1000$c2FsdA==$aGFzaA=="},
+        {"iteration count 0", "pbkdf2-sha256$0$c2FsdA==$aGFzaA=="},
+        {"non-numeric iteration count", "pbkdf2-sha256$abc$c2FsdA==$aGFzaA=="},
+        {"salt is not base64", "pbkdf2-sha256$1000$***$aGFzaA=="},
+        {"three fields", "pbkdf2-sha256$1000$c2FsdA=="},
+        {"five fields", *good + "$extra"},
     };
-    for (const auto& stored : cases) EXPECT_FALSE(verify_password("pw", stored)) << stored;
+    for (const auto& c : cases)
+        EXPECT_FALSE(verify_password("pw", c.stored)) << c.flaw << ": \"" << c.stored << '"';
 }
 
 TEST(InviteCodes, FollowTheAlphabetWithoutLookAlikes) {
     const struct {
         const char* code;
         bool valid;
-    } cases[] = {{"QVABCDEFGH", true},   {"QV23456789", true},  {"QVABCDEFGI", false},
-                 {"QVABCDEFGO", false},  {"QVABCDEFG0", false}, {"QVABCDEFG1", false},
-                 {"QVABCDEFGHJ", false}, {"qvabcdefgh", false}, {"XXABCDEFGH", false}};
-    for (const auto& c : cases) EXPECT_EQ(is_invite_code(c.code), c.valid) << c.code;
+        const char* why;  // shown when the case fails
+    } cases[] = {
+        {"QVABCDEFGH", true, "allowed letters"},
+        {"QV23456789", true, "allowed digits"},
+        {"QVABCDEFGI", false, "I looks like 1"},
+        {"QVABCDEFGO", false, "O looks like 0"},
+        {"QVABCDEFG0", false, "0 looks like O"},
+        {"QVABCDEFG1", false, "1 looks like I"},
+        {"QVABCDEFGHJ", false, "nine characters after QV"},
+        {"qvabcdefgh", false, "lower case"},
+        {"XXABCDEFGH", false, "wrong prefix"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_invite_code(c.code), c.valid) << c.code << ": " << c.why;
 }
 
 TEST(Captcha, IsSingleUseAndExpires) {
@@ -68,7 +90,9 @@
     auto svg = base64_decode(first->image.substr(std::string("data:image/svg+xml;base64,").size()));
     ASSERT_TRUE(svg);
     // Every answer digit must appear as the content of a text element in the decoded SVG.
-    for (char digit : first->answer) EXPECT_NE(svg->find(std::string(">") + digit + "</text>"), std::string::npos);
+    for (char digit : first->answer)
+        EXPECT_NE(svg->find(std::string(">") + digit + "</text>"), std::string::npos)
+            << "digit " << digit << " of answer " << first->answer << " is not drawn in " << *svg;
 
     EXPECT_EQ(store.check(first->id, first->answer, 10), CaptchaCheck::Passed);
     EXPECT_EQ(store.check(first->id, first->answer, 10), CaptchaCheck::Unknown);  // used up
